In the tween table tests, a manager list that cannot be read by name as an array of tweens passes for an empty list, and the check that reads are copies then calls through a null pointer. Such a read should fail the test with a message naming the list and what was read.

The helper `listed` calls `getStatic` and converts the result with `as`, which gives null when the value is not an `rt::Array<std::shared_ptr<TweenObject>>`. The `if (array)` test then skips the loop and the helper returns an empty vector, so an unreadable list looks like a list with no tweens. The check `EXPECT_TRUE(listed("activeObjects").empty())` wants exactly that answer and would pass for the wrong reason. The copy check at the end converts `finishedObjects` in the same way and calls `clear()` on the result with no test at all. If that result is null, the behaviour is undefined and probably ends the whole test program.

Both places do the same read, so I put it in one helper, `readList`, which records a failure when the conversion gives null. I use `ADD_FAILURE` there because gtest's fatal assertions need a function returning void, and this helper returns the array. The message carries the list name, since the reported line lies in the helper and does not say which list was being read. It also carries the value's text form, which separates a missing static from one of another type. The copy check needs a fatal stop of its own, so it asserts that the pointer is not null before clearing the array.

Suppose `activeObjects` reads as null. Today `listed("activeObjects")` returns an empty vector and the emptiness check passes. With the new helper the vector is still empty, but the test fails with "TweenManager.activeObjects reads as null, not as an array of tweens". If `finishedObjects` reads as null, the comparison with `t.get()` already fails today, but the test carries on into `clear()` on a null pointer. With the assertion, the test ends there with the cause reported.

A list that is readable but empty must stay a normal result, so the failure depends on the null pointer and not on the length. The expectations on the tweens keep their meaning, and `TweenManager::finishedObjects.size()` is still compared with 1 after the copy is cleared.

@@ -26,11 +26,23 @@
     }
     void TearDown() override { TweenManager::resetStatics(); }
 
+    using TweenArray = rt::Array<std::shared_ptr<TweenObject>>;
+
+    // A list of the manager read by name; null, with a failure naming the list, when it is not an array of tweens.
+    static std::shared_ptr<TweenArray> readList(const char* list) {
+        const rt::Dynamic value = TweenManager::staticClass().getStatic(list);
+        auto array = value.as<TweenArray>();
+        if (!array) {
+            ADD_FAILURE() << "TweenManager." << list << " reads as " << value.toString()
+                          << ", not as an array of tweens";
+        }
+        return array;
+    }
+
     // The tweens of a list read by name.
     static std::vector<TweenObject*> listed(const char* list) {
         std::vector<TweenObject*> out;
-        auto array = TweenManager::staticClass().getStatic(list).as<rt::Array<std::shared_ptr<TweenObject>>>();
-        if (array) {
+        if (auto array = readList(list)) {
             for (const auto& t : *array) out.push_back(t.get());
         }
         return out;
@@ -65,7 +77,9 @@
     EXPECT_TRUE(listed("activeObjects").empty());
     EXPECT_EQ(listed("finishedObjects"), (std::vector<TweenObject*>{t.get()}));
     // Copies: changing what was read changes nothing in the manager.
-    TweenManager::staticClass().getStatic("finishedObjects").as<rt::Array<std::shared_ptr<TweenObject>>>()->clear();
+    auto copy = readList("finishedObjects");
+    ASSERT_NE(copy, nullptr);
+    copy->clear();
     EXPECT_EQ(TweenManager::finishedObjects.size(), 1u);
 }
 
